The tests for publishing a spot stop short of the whole path. Only a 200 answer is ever obtained from a server. The 301, the 500 and the missing answer are just numbers handed to the code that shows the message, so nothing proves that a queued job brings those results back, or that a 301 is not followed. No test changes the day and hour the form offers before sending it either. Please cover both, from the form to the message. Also make sure the server address set for these tests does not outlive each test.

Publishing has two halves here, and the present tests never join them. The form test fills in the form, says Yes, runs the queued job against a loopback server and reads a status of 200. The other half, `TheClustersAnswerIsShown`, walks a table of statuses and passes each one straight to `publicacion()`. Its own comment says that no server is involved.

The gap lies between those halves. If a job followed a 301 and came back with the status of the page behind it, the table would still pass, because it never asks a job for anything. The operator would then be told the wrong thing about a callsign that may not publish. The same holds for a cluster that cannot be reached: the table supplies an empty optional by hand, and nothing checks that a job really produces one.

The contract to test against is already written down. `servicios::publicar_actividad` is declared to return the status of the answer, or nothing when none came, and its comment says that a redirect is not followed. I can therefore expect 301, 500 and an empty optional from the job without guessing at its internals. The test server also has `Respuesta::redireccion`, which takes a destination and a status, so it can produce a 301 as it should look.

I prefer to drive the existing table through real jobs over writing a second table beside it. The rows already hold the status, the kind of box, the title and the text, and a copy would only give two places to maintain. Each row now publishes through the form, gets its status from a server and hands that status on to `publicacion()`. The checks on the box stay as they are.

Take the 301 row. Under the present lines `publicacion()` receives the literal 301 and one box is read; no request is made. Under the new lines the server answers the publishing path with a 301 whose destination is `/entrar/` on the same server, and that page answers 200. The job must return 301, and `contar` for `/entrar/` must be 0. A client that followed the redirect would fail both checks, since it would return 200 and leave a request on that page.

The row with `std::nullopt` needs a server that is not there. I start one to obtain a real base address, store that address in the environment and then destroy the server before the job runs. That gives an address where probably nothing listens any more, so the connection should be refused. I choose this over a connection that is cut halfway, because a cut answer may already have delivered its status line, and then it would not be clear which result is right.

I do not count requests to the publishing path for every row. The declared contract speaks of the status and of redirects, and says nothing about whether a failed request may be tried again. A count of one on the 500 row would pin down something that I have only assumed. The count on the redirect's destination is different, because it follows directly from the promise not to follow it.

The second gap is in the form itself. The header says that the clock passed to `ClusterDialog` starts the form's date and time, which means that the operator may change them. The only form sent so far keeps what it is offered. A form that sent the clock's reading instead of its own fields would satisfy that test completely.

The new case makes the two differ. The clock says 2 January 2025, 03:04:05, and the operator writes 15 March 2025, 18:30. The request must carry `15/03/2025` and `18:30`. A job that sent the clock's reading would give `02/01/2025` and `03:04` instead. I also move the clock on by one day before the job runs, so a job that read the clock late would be caught as well.

A second form in the same test leaves the date and time alone. The clock by then says 3 January, so the request must carry `03/01/2025` and `03:04`, together with its own room, `SALA2`. This pins down that each form starts afresh from the clock and that nothing written in the previous form leaks into the next one.

Three tests now fill in a form and confirm it, so that sequence belongs in the fixture. `publicar_confirmando` queues a single Yes, writes the fields, calls `ok()` and checks that the dialog ended accepted with `datos_api` filled. It takes its values as a small struct in which the date and time are optional, so a test states them only when they matter. It clears `al_abrir_` afterwards, because the lambda refers to the caller's argument and must not outlive the call.

`enviar` is the matching second step. It checks that exactly one job waits, runs it on the test's thread, empties the queue and returns the status from `ev::publicacion`. Emptying the queue matters because the table now publishes once per row; otherwise the second row would find two jobs and might run the first one again. The existing form test loses nothing by using both helpers: the count of one job, the type of the event and the 200 are all still checked, and the spaces around its fields are the same as before. Keeping the two steps apart also lets a test act between the form and the request, which the moving clock and the vanishing server both need.

The environment variable is a smaller matter, but it grows with this work. The form test sets it and does not put it back, so the address of a server that has ended stays in the process for whatever runs next. With more tests setting it, one of them deliberately to a dead address, that becomes a trap. The fixture therefore notes the value when it is constructed and restores it in `TearDown`. It unsets the variable when there was none, because `qgetenv` gives a null array in that case, and it puts the old value back otherwise, in case the test run sets one on purpose.

The new servers use the default loopback address of `ServidorHttps`, and each row of the table builds its own. That avoids depending on what happens when `ruta` is given a second answer for the same path, which the header does not spell out. The introductory comment on the fixture also needs a correction, since it says that `publicacion()` is tried separately with the possible results, and that stops being true.

@@ -21,7 +21,8 @@
 // are handed to al_abrir_, background jobs wait in trabajos_, and opened pages are noted in urls_.
 // The tests feed spot lists to mostrar() as a poll would, then read the filters and the rows still
 // visible. Publishing goes from publicar() through the form and its question to a queued job,
-// which the test runs by hand; publicacion() is then tried separately with the possible results.
+// which the test runs by hand against a server of its own; the status that the job brings back is
+// then given to publicacion(), and the box it shows is read.
 // Nothing reaches the network until a queued job is called.
 Spot spot(const QString& callsign, const QString& fecha, const QString& lugar,
           const QString& actividad = QStringLiteral("QRV")) {
@@ -60,6 +61,51 @@
         tab_ = std::make_unique<OrvaneTab>(*cfg_, L, std::move(s));
     }
 
+    void TearDown() override {
+        // The variable belongs to the whole process: left as it is, later tests would be pointed at
+        // a server that has ended.
+        if (url_previa_.isNull())
+            qunsetenv("DRAVIK_URL_ORVANE");
+        else
+            qputenv("DRAVIK_URL_ORVANE", url_previa_);
+        ConConcursos::TearDown();
+    }
+
+    // What the operator writes in the form. Without `cuando` the day and hour offered stay.
+    struct Escrito {
+        QString plataforma;
+        QString sala;
+        QString comentario;
+        std::optional<QDateTime> cuando = {};
+    };
+    // Opens the form, fills it in and says Yes to its question. The job is left waiting.
+    void publicar_confirmando(const Escrito& e) {
+        guion_.respuestas = {true};
+        al_abrir_ = [&e](QDialog& d) {
+            auto& c = dynamic_cast<ClusterDialog&>(d);
+            c.plataforma->setText(e.plataforma);
+            c.sala->setText(e.sala);
+            c.comentario->setPlainText(e.comentario);
+            if (e.cuando) {
+                c.fecha->setDate(e.cuando->date());
+                c.hora->setTime(e.cuando->time());
+            }
+            c.ok();
+            EXPECT_EQ(c.result(), QDialog::Accepted);
+            EXPECT_TRUE(c.datos_api);
+        };
+        tab_->publicar();
+        al_abrir_ = nullptr;  // it refers to `e`
+    }
+    // Runs the one job waiting, as the worker would but on the test's own thread, and gives the
+    // status it brought back. std::get throws if the job returned another kind of event.
+    std::optional<int> enviar() {
+        EXPECT_EQ(trabajos_.size(), 1u);
+        const Evento resultado = trabajos_.at(0)();
+        trabajos_.clear();
+        return std::get<ev::publicacion>(resultado).status;
+    }
+
     QStringList entradas(const QComboBox* c) {
         QStringList l;
         for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
@@ -87,6 +133,8 @@
     bool conectado_ = true;
     std::vector<std::function<Evento()>> trabajos_;
     QStringList urls_;
+    // Read when the fixture is made, before any test changes it; null when it was not set.
+    const QByteArray url_previa_ = qgetenv("DRAVIK_URL_ORVANE");
     std::unique_ptr<OrvaneTab> tab_;
 };
 
@@ -299,21 +347,9 @@
     EXPECT_EQ(guion_.cajas[1].texto, "Do you confirm publishing the message on Orvane?");
     EXPECT_TRUE(trabajos_.empty());
 
-    // A single Yes, for the question this second form asks.
-    guion_.respuestas = {true};
-    al_abrir_ = [](QDialog& d) {
-        auto& c = dynamic_cast<ClusterDialog&>(d);
-        c.plataforma->setText(QStringLiteral(" Dravik "));
-        c.sala->setText(QStringLiteral(" sala1 "));
-        c.comentario->setPlainText(QStringLiteral("  IOTA SA-001\nall day  "));
-        c.ok();
-    };
-    tab_->publicar();
-    ASSERT_EQ(trabajos_.size(), 1u);
-    // The request is sent here, on the test's own thread. The std::get below throws if the job
-    // returned another kind of event.
-    const Evento resultado = trabajos_[0]();  // as the worker would
-    EXPECT_EQ(std::get<ev::publicacion>(resultado).status, 200);
+    // A second form, this time with a Yes.
+    publicar_confirmando({" Dravik ", " sala1 ", "  IOTA SA-001\nall day  "});
+    EXPECT_EQ(enviar(), 200);
     const auto ps = srv.peticiones();
     ASSERT_EQ(ps.size(), 1u);
     // The list is ordered, so the position of the fields counts as well as their values. Outer
@@ -328,6 +364,30 @@
     EXPECT_EQ(ps[0].formulario(), esperado);
 }
 
+TEST_F(Orvane, TheDayAndHourWrittenInTheFormAreTheOnesSent) {
+    prueba::ServidorHttps srv;
+    srv.ruta(QStringLiteral("/api/crear-actividad/"), prueba::Respuesta::json("{}", 200));
+    qputenv("DRAVIK_URL_ORVANE", srv.base().toUtf8());
+    ahora_ = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    publicar_confirmando(
+        {"DMR", "SALA1", "SOTA", QDateTime(QDate(2025, 3, 15), QTime(18, 30), Qt::UTC)});
+    // The clock moves on while the job waits, which must not change what is sent.
+    ahora_ = ahora_.addDays(1);
+    EXPECT_EQ(enviar(), 200);
+    // The next form starts from the clock again, not from what was written in the last one.
+    publicar_confirmando({"DMR", "SALA2", "IOTA"});
+    EXPECT_EQ(enviar(), 200);
+
+    const auto ps = srv.peticiones();
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_EQ(ps[0].campo("date"), "15/03/2025");
+    EXPECT_EQ(ps[0].campo("time"), "18:30");
+    EXPECT_EQ(ps[0].campo("lugar"), "SALA1");
+    EXPECT_EQ(ps[1].campo("date"), "03/01/2025");
+    EXPECT_EQ(ps[1].campo("time"), "03:04");
+    EXPECT_EQ(ps[1].campo("lugar"), "SALA2");
+}
+
 TEST_F(Orvane, TheClustersAnswerIsShown) {
     const struct {
         std::optional<int> status;
@@ -341,11 +401,30 @@
         {std::nullopt, "error", "Error", "Unable to connect to dravik.vazadev.net"},
     };
     // An empty status, meaning no answer code at all, gives the same message as a 500, while 301
-    // is reported as a user who is not allowed. The call goes straight to publicacion(), so no
-    // server is involved.
+    // is reported as a user who is not allowed. Every status is first obtained by a job from a
+    // server, and publicacion() gets what the job brought back.
     for (const auto& c : casos) {
-        guion_.cajas.clear();
-        tab_->publicacion(c.status);
+        publicar_confirmando({"DMR", "SALA1", "IOTA"});
+        auto srv = std::make_unique<prueba::ServidorHttps>();
+        qputenv("DRAVIK_URL_ORVANE", srv->base().toUtf8());
+        if (c.status) {
+            // The 301 leads to a page that answers 200, so following it would show in the status.
+            srv->ruta(QStringLiteral("/entrar/"), prueba::Respuesta::json("{}", 200));
+            srv->ruta(QStringLiteral("/api/crear-actividad/"),
+                      *c.status == 301
+                          ? prueba::Respuesta::redireccion(srv->url("/entrar/"), 301)
+                          : prueba::Respuesta::json("{}", *c.status));
+        } else {
+            srv.reset();  // the address stays set, with nobody there to answer
+        }
+        const std::optional<int> status = enviar();
+        EXPECT_EQ(status, c.status);
+        if (srv) {
+            EXPECT_EQ(srv->contar(QStringLiteral("/entrar/")), 0);
+        }
+
+        guion_.cajas.clear();  // the form's question
+        tab_->publicacion(status);
         ASSERT_EQ(guion_.cajas.size(), 1u);
         EXPECT_EQ(guion_.cajas[0].tipo, c.tipo);
         EXPECT_EQ(guion_.cajas[0].titulo, c.titulo);
